Western characters in metafile text, such as "×", "÷" and accented Latin letters, get their Windows-1252 byte only where Qt was built with an ICU converter. On any other Qt build the lookup finds nothing, and a character that Windows-1251 lacks as well is lost from the picture's text. The same drawing should give the same text runs whichever way Qt was built, because users exchange these files and search them for their titles. Where the converter exists today, the runs should stay as they are. Characters should still be counted as code points.

Cp1252Byte asks Qt for an encoder named "windows-1252" and returns std::nullopt when isValid() is false. Its own comment says that this happens where Qt was built without ICU. So the set of Western characters that a metafile can hold is a property of the Qt build, not of this program. The code page itself is small and fixed, and nothing about it needs to be looked up at run time.

Take "5×5" on a Qt without the converter. For "5", Cp1251Byte gives 0x35 and Cp1252Byte gives nothing, so the character goes to the Cyrillic branch. For "×", Utf8ToCp1251 gives '?', which Cp1251Byte rejects because the character is not a question mark, and Cp1252Byte gives nothing again. WmfTextRuns is declared to put "?" for a character that neither code page holds, so the text probably comes out as one Windows-1251 run holding "5?5". With the mapping built in, "5" has byte 0x35 in both code pages and is undecided, while "×" is U+00D7 and gets byte 0xD7 from Windows-1252 alone. The declared rule then gives one Western run with the bytes 0x35 0xD7 0x35.

Windows-1252 has three parts. Below 0x80 it is ASCII, and from 0xA0 to 0xFF it equals Latin-1, so in both ranges the byte is the code point itself. Only the 32 bytes from 0x80 to 0x9F need a table. I store the code point of each of these bytes in order, and the position of a match plus 0x80 is the byte. For example, "œ" is U+0153 at index 28, which gives 0x9C. A linear search over 32 entries is cheap, particularly as the present code constructs a QStringEncoder for every character.

I could keep the encoder and use the table only when isValid() is false. That would leave two sources for one mapping, and most developers would only ever run one of them, so a mistake in the other could go unnoticed. Falling back to Latin-1 alone would be shorter, but it would lose "œ", "Š" and the other characters between 0x80 and 0x9F. One table used on every build is simpler and removes the dependence entirely.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character. The ICU converter probably maps each of them to the control code of the same number, as Windows does, so I put those control codes in the table. That keeps the result for such input the same as with the converter. The other control codes from U+0080 to U+009F are absent from the table, so U+0080, for instance, still has no Windows-1252 byte and is not mistaken for the euro sign's 0x80.

The table is keyed by code point, while the loop cuts out a QString of one or two UTF-16 units per character. I let the loop run over text.toStdU32String() instead, which pairs the surrogates itself and makes the manual length arithmetic unnecessary. A surrogate pair is still one element, so the counting by code points holds. An unpaired surrogate becomes U+FFFD, also one element. Neither code page holds it, just as neither accepts a lone surrogate today.

Cp1251Byte then has to take a char32_t too. It still goes through Utf8ToCp1251, because that function defines the data files' code page and a second Cyrillic table here would only be able to drift from it. QString::fromUcs4 makes the one-character string. It treats U+FEFF as a byte order mark and returns an empty string, but the size check already rejects anything other than exactly one byte, so that character still has no Windows-1251 byte. The comparison with the question mark now works on the code point and means the same as before.

The order of the branches after the two lookups stays, so a character that Windows-1251 holds at a different byte still goes to the Cyrillic side. The euro sign is such a case: it is 0x88 in Windows-1251 and 0x80 in Windows-1252. The paint engine passes its text to WmfTextRuns as a QString and needs no change, because the function's signature is the same.

A test should pin "5×5" as one Western run with byte 0xD7, and "œ" as byte 0x9C, with no condition on how Qt was built. It is also worth checking "€" against its Windows-1251 byte, and the last entry of the table, "Ÿ", as 0x9F, since a shift in the table's order would show at that end. A character outside the basic plane next to "×" would confirm that a surrogate pair still counts once.

@@ -1,7 +1,7 @@
 #include "ui/pictures/wmf_text_runs.h"
 
-#include <QStringEncoder>
-
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "io/code_page.h"
@@ -11,20 +11,30 @@
 namespace {
 
 // The Windows-1251 byte of one character, if the code page holds it.
-std::optional<char> Cp1251Byte(const QString& character) {
-    const std::string byte = Utf8ToCp1251(character.toStdString());
-    if (byte.size() != 1 || (byte[0] == '?' && character != "?")) return std::nullopt;
+std::optional<char> Cp1251Byte(char32_t character) {
+    const std::string byte = Utf8ToCp1251(QString::fromUcs4(&character, 1).toStdString());
+    if (byte.size() != 1 || (byte[0] == '?' && character != U'?')) return std::nullopt;
     return byte[0];
 }
 
-// The Windows-1252 byte of one character through Qt's ICU converter; none
-// where Qt was built without one.
-std::optional<char> Cp1252Byte(const QString& character) {
-    QStringEncoder encoder("windows-1252");
-    if (!encoder.isValid()) return std::nullopt;
-    const QByteArray byte = encoder.encode(character);
-    if (encoder.hasError() || byte.size() != 1) return std::nullopt;
-    return byte[0];
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order: the only
+// ones that differ from Latin-1. The five bytes without a printable character
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control code of their number,
+// as Windows maps them.
+constexpr std::array<char32_t, 32> CP1252_80_TO_9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of one character, if the code page holds it. The
+// table is our own, as Qt knows this code page only when built with ICU.
+std::optional<char> Cp1252Byte(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
+    const auto found = std::find(CP1252_80_TO_9F.begin(), CP1252_80_TO_9F.end(), character);
+    if (found == CP1252_80_TO_9F.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (found - CP1252_80_TO_9F.begin()));
 }
 
 }  // namespace
@@ -38,10 +48,8 @@
         std::optional<std::uint8_t> charset;
     };
     std::vector<Character> characters;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        i += length;
+    // By code point: a surrogate pair is one, an unpaired surrogate U+FFFD.
+    for (const char32_t character : text.toStdU32String()) {
         const std::optional<char> cyrillic = Cp1251Byte(character), western = Cp1252Byte(character);
         if (cyrillic && western && *cyrillic == *western)
             characters.push_back({*cyrillic, std::nullopt});
